The cluster former fuzzer spends much of each pass on its own bookkeeping instead of on the former. The model takes received characters in one at a time, even when a pass brings thousands. Every pass of a repeated byte also builds a new string of up to 8191 characters, and the model's text starts without any room in each script. Make this work cheaper, so that a fuzzing session gets through more scripts. The script format, the meaning of every operation, the properties checked and their messages must stay as they are, and existing corpus inputs must behave the same.

A fuzz target is worth as much as the number of scripts it can run, so whatever the harness does per received character is its hot path. In `pass`, the present code walks over `bytes` with a range-for loop, tests each character against NUL, calls `push_back` on `m_model.waiting` and increments `arrived`. That means one branch, one capacity check and one size update per character, and sanitizer and coverage instrumentation, which such a target is probably built with, makes each of those steps dearer still.

The second cost sits in operation 3. It evaluates `std::string(count, c)` for every such pass, with `count` masked by `0x1FFF`, so up to 8191 characters are allocated, filled and freed only to be read within one pass. The third cost is the model's string. `Run` initialises the model with an empty `waiting`, so every script grows that string again from nothing, and growth through `push_back` goes through several reallocations, each copying what is already there.

Take the operation bytes 3, 'A', 0x1F, 0xFF, 0. Here `count` is 0x1FFF, which is 8191. Today this allocates a temporary of 8191 characters and then runs 8191 `push_back` calls, with `arrived` ending at 8191. The loop in `LLVMFuzzerTestOneInput` goes on while `received` is at most 16 * 1024, which is 16384. Two such passes bring 16382, so a third still runs, and one short script can cause 24573 single-character appends.

The model only needs to know the stretches of characters between NULs. I give it an `append` that finds the first character that is not NUL, finds the next NUL after it, copies the whole stretch with a single `std::string::append`, and continues behind it. It returns the growth of `waiting`, which is exactly the number the old loop counted in `arrived`. For the example above there is one stretch from 0 to 8191, hence one copy, and the returned value is again 8191.

Mixed input has to give the same text as before. For the four bytes 'a', NUL, NUL, 'b', the present loop appends 'a' and 'b' and counts 2. The new code copies the stretch from 0 to 1, resumes at index 3, copies the stretch from 3 to 4, and then finds no further character, so it also has "ab" and returns 2. When `find` meets no further NUL it yields `npos`, and taking the minimum with `bytes.size()` turns that into the end of the input. An empty view never enters the loop and returns 0.

A simpler version would split at every NUL and append whatever lies before it, even when that is empty. I avoid it because operation 3 may repeat the NUL byte itself: 8191 NULs would then mean 8191 searches and 8191 empty appends, which is worse than the loop of today. Skipping NULs with `find_first_not_of` settles that case with one scan that returns `npos`. The least favourable input left is a strict alternation of NUL and other characters, but it can only come from operation 2, whose length is one script byte and therefore at most 255.

For the repeated byte I want storage that outlives the pass. The obvious choice is a `std::string` kept around and refilled with `assign`, but that would weaken the harness. Once its capacity has grown, a former that reads beyond the view it is given would stay inside the same allocation, and AddressSanitizer would probably say nothing. So I use a fixed array of 8191 characters and place the repeated bytes at its end. The view ends exactly where the object ends, and a read past the last byte leaves the object.

That view is only valid until the next repeated pass. This is enough, because `receive()` is documented to add the bytes to the characters waiting, and the former keeps those in a `std::string` of its own. A `count` of 0 gives an empty view at the end of the array, which is a legal pointer and behaves like the empty temporary of today. The mask and the array size come from one constant, so the two cannot drift apart, and its value remains 0x1FFF, as the script format requires.

The model's text can keep its capacity between scripts as well. The model now refers to a string owned by the entry point and clears it on construction, which drops the characters but not the room. I reserve `ClusterSize` plus 8191 characters, which is 12287. `due()` is true once at least `ClusterSize` characters wait, so a pass should begin with at most 4095 waiting and add at most 8191. If that reasoning ever failed, the string would simply grow, so the reserve affects speed and never correctness.

State that survives a script is a risk in a fuzz target, because an input must reproduce on its own. Neither object carries anything readable across: the constructor empties the string before the first pass, and the array is filled with the current byte for precisely the range that is handed out. I keep both as function-local statics next to the place that creates `Run`, where a short comment can state that rule.

I do not touch the checks themselves. Comparing the handed-over text with the model and searching it for NUL look redundant beside each other, but each names its own property, and both are bulk operations. I also leave the limit of 16 * 1024 characters per script alone, since lowering it would buy speed by exploring less. The former's own work in `receive()` belongs to the program and not to this harness.

No new script operation is needed, because the existing properties already pin the result. The size check after `receive()` compares the former's count with the model's on every pass, so a stretch that is copied with the wrong length shows at once. Inputs worth replaying are a repeated NUL, a repeated byte with counts 0 and 8191, NULs at the start and at the end of an operation 2 pass, and a script that leaves characters waiting followed in the same process by another one.

@@ -17,6 +17,7 @@
 #include "ports/tick_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,8 +55,26 @@
 
 // What should wait in the former, and since when its allowance runs.
 struct Model {
-    std::string waiting;
-    std::uint32_t start = 0;
+    std::string& waiting;
+    std::uint32_t start;
+
+    // Of `room` only the capacity is used; what it holds is thrown away.
+    Model(std::string& room, std::uint32_t startTicks) : waiting(room), start(startTicks) {
+        waiting.clear();
+    }
+
+    // Adds every character that is not a NUL, a whole stretch between NULs
+    // at a time; returns how many were added.
+    std::size_t append(std::string_view bytes) {
+        const std::size_t before = waiting.size();
+        std::size_t from = bytes.find_first_not_of('\0');
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(bytes.find('\0', from), bytes.size());
+            waiting.append(bytes.substr(from, to - from));
+            from = bytes.find_first_not_of('\0', to);
+        }
+        return waiting.size() - before;
+    }
 
     std::uint64_t allowanceUs() const {
         return std::uint64_t{waiting.size()} * settings::RTOCharDelayTime +
@@ -65,19 +84,34 @@
 
 // Enough to fill several clusters, small enough for many runs a second.
 constexpr std::size_t MaxReceivedPerScript = 16 * 1024;
+// The longest pass of one repeated byte; also the mask of its count.
+constexpr std::size_t MaxRepeatedPerPass = 0x1FFF;
+// A pass starts with less than a cluster waiting, so no more ever waits.
+constexpr std::size_t MaxWaiting = std::size_t{settings::ClusterSize} + MaxRepeatedPerPass;
+
+// Passes of one repeated byte, without an allocation for each.
+class RepeatedBytes {
+public:
+    // `count` is at most MaxRepeatedPerPass; the view holds until the next
+    // call. The bytes end where the room ends, so that a sanitizer sees a
+    // read past the last one.
+    std::string_view of(char c, std::size_t count) {
+        char* const first = m_room.data() + (m_room.size() - count);
+        std::fill_n(first, count, c);
+        return {first, count};
+    }
+
+private:
+    std::array<char, MaxRepeatedPerPass> m_room{};
+};
 
 class Run {
 public:
-    explicit Run(std::uint32_t startTicks)
-        : m_ticks(startTicks), m_model{{}, startTicks}, m_former(m_ticks) {}
+    Run(std::string& modelRoom, std::uint32_t startTicks)
+        : m_ticks(startTicks), m_model(modelRoom, startTicks), m_former(m_ticks) {}
 
     void pass(std::string_view bytes, std::uint32_t errors, bool readRequest) {
-        std::size_t arrived = 0;
-        for (const char c : bytes)
-            if (c != '\0') {
-                m_model.waiting.push_back(c);
-                ++arrived;
-            }
+        const std::size_t arrived = m_model.append(bytes);
         m_former.receive(bytes);
         require(m_former.waiting() == m_model.waiting.size(),
                 "NULs are dropped and every other character waits");
@@ -157,7 +191,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    Run run(littleEndian32(script));
+    // Kept from script to script for their room only: no script reads what
+    // an earlier one left in them.
+    static RepeatedBytes repeated;
+    static std::string modelRoom;
+    modelRoom.reserve(MaxWaiting); // allocates for the first script only
+    Run run(modelRoom, littleEndian32(script));
     std::size_t received = 0;
     while (!script.done() && received <= MaxReceivedPerScript) {
         switch (script.byte() % 5) {
@@ -179,10 +218,10 @@
         case 3: {
             const char c = static_cast<char>(script.byte());
             const std::size_t high = script.byte();
-            const std::size_t count = (high * 256 + script.byte()) & 0x1FFF;
+            const std::size_t count = (high * 256 + script.byte()) & MaxRepeatedPerPass;
             const std::uint32_t errors = script.byte();
             received += count;
-            run.pass(std::string(count, c), errors, false);
+            run.pass(repeated.of(c, count), errors, false);
             break;
         }
         default:
